Each wrapper around a Shell automation object does its COM bookkeeping by hand. It declares a raw out pointer, wraps it in an owner, checks the HRESULT against an interface id picked by name, and tests for null. Arguments are built by setting a VARIANT's type and its value in separate statements. A wrong id, tag or order still compiles and would lose error details or a reference. Please rework this so that those conventions are written down once and the wrappers say only which Shell call they make. Results, raised errors and empty holders must stay as they are.

The wrappers are meant to be thin: one Shell call each, turned into a holder, a number or a string. What they contain today is mostly COM protocol. `ComItems::Item`, `ComFolder::Items` and `ComShell::NameSpace` all declare a raw pointer, make the call, put the pointer into a `ComPtr`, and call `Check`. The first two then test for null and build a holder, while `NameSpace` leaves that to `WrapFolder`. The order matters, because the pointer has to be owned before `Check` can throw.

The second thing repeated by hand is the interface id. `Check` takes the HRESULT, the object and an `REFIID`, and nothing ties the last two together. If someone passes `kFolderId` for a call on a `FolderItems`, it compiles. The object is then asked whether the wrong interface supports error information. If it says no, the `_com_error` goes out without its `IErrorInfo`. The present calls are all paired correctly, so this is a weakness of the shape and not a live fault.

The third is the arguments. `Variant` hands out a mutable `VARIANT&`, and each caller sets `vt` and then the matching union member. `Item` does this twice, `GetHeading` once, `ReadDetailsOf` once with an `AddRef` in the middle, and `NameSpace` once with an allocation check. A tag that disagrees with its member also compiles, and for `VT_DISPATCH` or `VT_BSTR` it would make `VariantClear` release or free something that is not there.

I want each convention to live in one place. The interface id becomes a trait, `InterfaceId<T>`, with a specialization for `IShellDispatch`, `Folder` and `FolderItems`. The primary template stays undefined, so a checked call through an interface without a known id fails to compile instead of using a wrong one. `__uuidof` would be shorter, but the constants are spelled out in the code today, and I would rather keep the same values than depend on a compiler extension.

On top of the trait I put two function templates. `Call` takes a `ComPtr<T>`, a pointer to member and the arguments, makes the call, and raises through `RaiseCallError` with `InterfaceId<T>::kValue` when the HRESULT fails. `Fetch` does the same for methods whose last argument is an out pointer, and returns the result already owned. Because `Fetch` receives straight into a `ComPtr`, ownership exists before the call can fail, and no caller has to remember the order.

I considered a macro or a lambda per call instead of a pointer to member. A lambda would still need the raw out pointer in every wrapper, which is the part I want gone. Deducing `Method` as a whole type, without matching its signature, also means that I do not have to spell the calling convention of the COM methods. The cost is that `Fetch` needs its result type named, as in `Fetch<FolderItems>`, which reads well enough.

`ComPtr` needs a `put()` for this, and `ShellString` already has a member of that name with the same job. It must only be used on an empty pointer, since it does not release what is there. Both users, `Query` and `Fetch`, call it on a pointer they have just default constructed, and `CreateShell` does the same, so I state the condition in the comment and leave it at that.

For arguments, `Variant` gets named factories: `Short`, `Long`, `Int`, `Object` and `Text`. I prefer names to overloaded constructors, because a call with an `int` or a `std::int32_t` would otherwise choose between `VT_I2`, `VT_I4` and `VT_INT` by overload resolution, and that choice is part of what the Shell is sent. The factories return by value, so the class needs a move constructor, which leaves the source empty and keeps the destructor from clearing the same value twice. `get()` can then be const.

The index rule in `Item` must survive exactly. For index 32767 the present code sends `VT_I2` with `iVal` 32767, and for 32768 it sends `VT_I4` with `lVal` 32768. With the factories, the condition is still `index <= kLargestShortIndex`, so 32767 goes through `Variant::Short` and 32768 through `Variant::Long`, with the same tags and values. The heading argument stays `VT_INT` with 0, and an empty item holder still becomes `VT_DISPATCH` with a null pointer and no `AddRef`.

Take a failure as the other example. Suppose `Folder::Items` answers 0x80070005 and leaves the out pointer null. Today `Check` sees a failed HRESULT and calls `RaiseCallError` with the folder and `kFolderId`, so `_com_error` carries 0x80070005. In the new form `Call` passes the same object and `InterfaceId<Folder>::kValue`, which holds the same id, so the same error is raised. If the call succeeds with a null pointer, `Hold` returns an empty holder, just as the null test does now.

`RaiseCallError` also manages a raw `ISupportErrorInfo` by hand. I move the question into `SupportsErrorInfo`, which owns the pointer in a `ComPtr`. The interface is released when that function returns, so it still goes before `GetErrorInfo` is called, as it does today. I keep that order deliberately, because the error information belongs to the thread and I do not want another COM call between reading it and throwing. `info` itself stays raw, because `_com_error` takes over that reference.

`CreateShell` threads one `hresult` through three steps and finally requires `S_OK` and a non-null pointer. Early returns say the same thing more plainly. `Query` only accepts `S_OK`, which matches that final test. `RaiseCallError` accepts any success code from its `QueryInterface` today, so it becomes slightly stricter there, but `QueryInterface` is documented to return `S_OK` on success, so no conforming object sees a difference.

There is also a small detour that goes away. `NameSpace` and `CreateShell` already own a reference, yet they pass the raw pointer to `WrapFolder` or `WrapShell`, which adds a second one before the first is released. With `Hold` the owned reference moves into the wrapper. The final count is the same. The two public functions still have to take a reference of their own, so they keep using `ComPtr::Share`, and a null pointer still gives an empty holder, which the tests expect of both.

Tests should pin down what crosses the COM boundary and not the helpers. A fake `FolderItems` can record the `vt` and value for 32767 and 32768, and a fake `Folder` can record the heading and empty-item arguments. A fake that fails while still setting its out pointer should end with its reference count back where it began. One that supports error information for `Folder` should have its description arrive in the `_com_error`. These checks hold before and after the rework, which is the property I care about.

@@ -15,10 +15,24 @@
 
 // The Shell automation object and the interfaces it is used through.
 constexpr CLSID kShellClass = {0x13709620, 0xC279, 0x11CE, {0xA4, 0x9E, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
-constexpr IID kShellDispatchId = {
-    0xD8F015C0, 0xC278, 0x11CE, {0xA4, 0x9E, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
-constexpr IID kFolderId = {0xBBCBDE60, 0xC3FF, 0x11CE, {0x83, 0x50, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
-constexpr IID kFolderItemsId = {0x744129E0, 0xCBE5, 0x11CE, {0x83, 0x50, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+/// The id of the Shell interface `T`; only the interfaces that calls are made through have one.
+template <class T>
+struct InterfaceId;
+template <>
+struct InterfaceId<IShellDispatch> {
+  static constexpr IID kValue = {
+      0xD8F015C0, 0xC278, 0x11CE, {0xA4, 0x9E, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+};
+template <>
+struct InterfaceId<Folder> {
+  static constexpr IID kValue = {
+      0xBBCBDE60, 0xC3FF, 0x11CE, {0x83, 0x50, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+};
+template <>
+struct InterfaceId<FolderItems> {
+  static constexpr IID kValue = {
+      0x744129E0, 0xCBE5, 0x11CE, {0x83, 0x50, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+};
 constexpr DWORD kShellClassContext = 0x17;  // in-process, local and remote servers, in-process handler
 constexpr std::int32_t kLargestShortIndex = 32767;
 
@@ -42,6 +56,8 @@
     return ComPtr(object);
   }
 
+  /// Where a call puts the reference that this pointer is to own; the pointer must be empty.
+  T** put() { return &object_; }
   T* get() const { return object_; }
   T* operator->() const {
     if (object_ == nullptr) RaiseComError(kEPointer);
@@ -52,16 +68,52 @@
   T* object_ = nullptr;
 };
 
-/// A VARIANT that is cleared when it goes.
+/// An argument of a Shell call: a VARIANT made with its type and value together, and cleared when
+/// it goes.
 class Variant {
  public:
-  Variant() { VariantInit(&value_); }
+  static Variant Short(SHORT number) {
+    Variant argument(VT_I2);
+    argument.value_.iVal = number;
+    return argument;
+  }
+  static Variant Long(LONG number) {
+    Variant argument(VT_I4);
+    argument.value_.lVal = number;
+    return argument;
+  }
+  static Variant Int(INT number) {
+    Variant argument(VT_INT);
+    argument.value_.intVal = number;
+    return argument;
+  }
+  /// Adds a reference of its own to `object`, which may be null.
+  static Variant Object(IDispatch* object) {
+    Variant argument(VT_DISPATCH);
+    argument.value_.pdispVal = object;
+    if (object != nullptr) object->AddRef();
+    return argument;
+  }
+  /// Holds a copy of `text`.
+  static Variant Text(const std::wstring& text) {
+    Variant argument(VT_BSTR);
+    argument.value_.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (argument.value_.bstrVal == nullptr) RaiseComError(kEOutOfMemory);
+    return argument;
+  }
+
+  Variant(Variant&& other) noexcept : value_(other.value_) { VariantInit(&other.value_); }
   Variant(const Variant&) = delete;
   Variant& operator=(const Variant&) = delete;
   ~Variant() { VariantClear(&value_); }
-  VARIANT& get() { return value_; }
-
- private:
+  const VARIANT& get() const { return value_; }
+
+ private:
+  explicit Variant(VARTYPE type) {
+    VariantInit(&value_);
+    value_.vt = type;
+  }
+
   VARIANT value_;
 };
 
@@ -86,21 +138,49 @@
   BSTR text_ = nullptr;
 };
 
+/// The interface `iid` of `object`, which is `T`; empty when the object does not give it.
+template <class T>
+ComPtr<T> Query(IUnknown* object, REFIID iid) {
+  ComPtr<T> result;
+  if (object->QueryInterface(iid, reinterpret_cast<void**>(result.put())) != S_OK) return {};
+  return result;
+}
+
+/// Whether `object` says that its interface `iid` supports error information.
+bool SupportsErrorInfo(IUnknown* object, REFIID iid) {
+  const ComPtr<ISupportErrorInfo> support = Query<ISupportErrorInfo>(object, IID_ISupportErrorInfo);
+  return support.get() != nullptr && support->InterfaceSupportsErrorInfo(iid) == S_OK;
+}
+
 /// Raises `_com_error` for `hresult` from a call on `object` through the interface `iid`, with the
 /// thread's error information when the object says that interface supports it.
 [[noreturn]] void RaiseCallError(HRESULT hresult, IUnknown* object, REFIID iid) {
   IErrorInfo* info = nullptr;
-  ISupportErrorInfo* support = nullptr;
-  if (SUCCEEDED(object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)))) {
-    const bool supported = support->InterfaceSupportsErrorInfo(iid) == S_OK;
-    support->Release();
-    if (supported && GetErrorInfo(0, &info) != S_OK) info = nullptr;
-  }
+  if (SupportsErrorInfo(object, iid) && GetErrorInfo(0, &info) != S_OK) info = nullptr;
   throw _com_error(hresult, info);
 }
 
-void Check(HRESULT hresult, IUnknown* object, REFIID iid) {
-  if (FAILED(hresult)) RaiseCallError(hresult, object, iid);
+/// Calls `method` of `object` with `arguments`; a failure raises `_com_error`.
+template <class T, class Method, class... Arguments>
+void Call(const ComPtr<T>& object, Method method, const Arguments&... arguments) {
+  T* const target = object.operator->();
+  const HRESULT hresult = (target->*method)(arguments...);
+  if (FAILED(hresult)) RaiseCallError(hresult, target, InterfaceId<T>::kValue);
+}
+
+/// Calls `method` like Call and gives the object that it puts into its last argument, if any.
+template <class Result, class T, class Method, class... Arguments>
+ComPtr<Result> Fetch(const ComPtr<T>& object, Method method, const Arguments&... arguments) {
+  ComPtr<Result> result;
+  Call(object, method, arguments..., result.put());
+  return result;
+}
+
+/// A `Wrapper` over `object`, held as its base `Interface`; empty for an empty pointer.
+template <class Wrapper, class Interface, class T>
+Holder<Interface> Hold(ComPtr<T> object) {
+  if (object.get() == nullptr) return {};
+  return Holder<Interface>(std::make_unique<Wrapper>(std::move(object)));
 }
 
 class ComItem final : public ShellItem {
@@ -118,27 +198,16 @@
 
   std::int32_t Count() override {
     long count = 0;
-    Check(items_->get_Count(&count), items_.get(), kFolderItemsId);
+    Call(items_, &FolderItems::get_Count, &count);
     return static_cast<std::int32_t>(count);
   }
 
   Holder<ShellItem> Item(std::int32_t index) override {
     // A 16-bit index names the first 32,768 rows, as the Shell has always been asked; a 32-bit
     // one names the rest.
-    Variant position;
-    if (index <= kLargestShortIndex) {
-      position.get().vt = VT_I2;
-      position.get().iVal = static_cast<SHORT>(index);
-    } else {
-      position.get().vt = VT_I4;
-      position.get().lVal = index;
-    }
-    FolderItem* item = nullptr;
-    const HRESULT hresult = items_->Item(position.get(), &item);
-    ComPtr<FolderItem> owner(item);
-    Check(hresult, items_.get(), kFolderItemsId);
-    if (item == nullptr) return {};
-    return Holder<ShellItem>(std::make_unique<ComItem>(std::move(owner)));
+    const Variant position = index <= kLargestShortIndex ? Variant::Short(static_cast<SHORT>(index))
+                                                         : Variant::Long(index);
+    return Hold<ComItem, ShellItem>(Fetch<FolderItem>(items_, &FolderItems::Item, position.get()));
   }
 
  private:
@@ -150,36 +219,24 @@
   explicit ComFolder(ComPtr<Folder> folder) : folder_(std::move(folder)) {}
 
   std::wstring GetHeading(std::int32_t column) override {
-    Variant heading;
-    heading.get().vt = VT_INT;
-    heading.get().intVal = 0;
     std::wstring text;
-    DetailsOf(heading, column, text);
+    DetailsOf(Variant::Int(0), column, text);
     return text;
   }
 
   void ReadDetailsOf(const Holder<ShellItem>& item, std::int32_t column, std::wstring& text) override {
-    Variant value;
-    value.get().vt = VT_DISPATCH;
     FolderItem* dispatch = item.empty() ? nullptr : static_cast<ComItem&>(item.Get()).get();
-    if (dispatch != nullptr) dispatch->AddRef();
-    value.get().pdispVal = dispatch;
-    DetailsOf(value, column, text);
+    DetailsOf(Variant::Object(dispatch), column, text);
   }
 
   Holder<ShellItems> Items() override {
-    FolderItems* items = nullptr;
-    const HRESULT hresult = folder_->Items(&items);
-    ComPtr<FolderItems> owner(items);
-    Check(hresult, folder_.get(), kFolderId);
-    if (items == nullptr) return {};
-    return Holder<ShellItems>(std::make_unique<ComItems>(std::move(owner)));
-  }
-
- private:
-  void DetailsOf(Variant& argument, std::int32_t column, std::wstring& copy) {
+    return Hold<ComItems, ShellItems>(Fetch<FolderItems>(folder_, &Folder::Items));
+  }
+
+ private:
+  void DetailsOf(const Variant& argument, std::int32_t column, std::wstring& copy) {
     ShellString text;
-    Check(folder_->GetDetailsOf(argument.get(), column, text.put()), folder_.get(), kFolderId);
+    Call(folder_, &Folder::GetDetailsOf, argument.get(), column, text.put());
     text.CopyTo(copy);
   }
 
@@ -203,16 +260,9 @@
   explicit ComShell(ComPtr<IShellDispatch> shell) : shell_(std::move(shell)) {}
 
   Holder<ShellFolder> NameSpace(const std::wstring& path) override {
-    const std::wstring full_path = FullPath(path);
-    Variant directory;
-    directory.get().vt = VT_BSTR;
-    directory.get().bstrVal = SysAllocStringLen(full_path.data(), static_cast<UINT>(full_path.size()));
-    if (directory.get().bstrVal == nullptr) RaiseComError(kEOutOfMemory);
-    Folder* folder = nullptr;
-    const HRESULT hresult = shell_->NameSpace(directory.get(), &folder);
-    ComPtr<Folder> owner(folder);
-    Check(hresult, shell_.get(), kShellDispatchId);
-    return WrapFolder(owner.get());
+    const Variant directory = Variant::Text(FullPath(path));
+    return Hold<ComFolder, ShellFolder>(
+        Fetch<Folder>(shell_, &IShellDispatch::NameSpace, directory.get()));
   }
 
  private:
@@ -228,28 +278,20 @@
 void UninitializeApartment() { CoUninitialize(); }
 
 Holder<Shell> CreateShell() {
-  IUnknown* unknown = nullptr;
-  HRESULT hresult = CoCreateInstance(kShellClass, nullptr, kShellClassContext, IID_IUnknown,
-                                     reinterpret_cast<void**>(&unknown));
-  const ComPtr<IUnknown> owner(unknown);
-  if (SUCCEEDED(hresult)) hresult = OleRun(unknown);
-  IShellDispatch* shell = nullptr;
-  if (SUCCEEDED(hresult)) {
-    hresult = unknown->QueryInterface(kShellDispatchId, reinterpret_cast<void**>(&shell));
-  }
-  ComPtr<IShellDispatch> shell_owner(shell);
-  if (hresult != S_OK || shell == nullptr) return {};
-  return WrapShell(shell);
+  ComPtr<IUnknown> unknown;
+  const HRESULT hresult = CoCreateInstance(kShellClass, nullptr, kShellClassContext, IID_IUnknown,
+                                           reinterpret_cast<void**>(unknown.put()));
+  if (FAILED(hresult) || FAILED(OleRun(unknown.get()))) return {};
+  return Hold<ComShell, Shell>(
+      Query<IShellDispatch>(unknown.get(), InterfaceId<IShellDispatch>::kValue));
 }
 
 Holder<Shell> WrapShell(IShellDispatch* shell) {
-  if (shell == nullptr) return {};
-  return Holder<Shell>(std::make_unique<ComShell>(ComPtr<IShellDispatch>::Share(shell)));
+  return Hold<ComShell, Shell>(ComPtr<IShellDispatch>::Share(shell));
 }
 
 Holder<ShellFolder> WrapFolder(Folder* folder) {
-  if (folder == nullptr) return {};
-  return Holder<ShellFolder>(std::make_unique<ComFolder>(ComPtr<Folder>::Share(folder)));
+  return Hold<ComFolder, ShellFolder>(ComPtr<Folder>::Share(folder));
 }
 
 }  // namespace foldercsv
